The scripted-mode tests leave much of the answering contract unchecked. Most button sets, with their codes and default buttons, are not exercised, although the game stores those codes. Nothing shows that an input box's default text stays unused when the answer is an empty line or a cancel, that boxes still answer when the transcript is disabled, or how many lines are left after a request. Please cover these cases, and check that a missing answers file cancels inputs. The opening comment should also say correctly what input boxes do when the answers run out.

Scripted mode only works if each box takes the line its author meant it to take, and if the code that comes back is the one a real box would give. These tests are where that contract is written down. At present they check the values handed out, but they say little about how far the run of lines has moved, or about the buttons a box offers for a given style. A mistake in either would send a scripted run down a wrong path without an obvious failure.

The first weakness is in line accounting. AnswersFile declares remainingLines(), which counts the lines not yet taken, comments included. None of the checks around the button and input requests use it. They compare the next value, so they would notice a line that is skipped wrongly, but they don't state how many lines a request consumes. Since both kinds of request draw from the same lines, that number deserves its own check.

The mixed input test is the best place for it, because its text has no final line end and so leaves no doubt about the count. The text holds seven lines: the comment #name, an empty line, <cancel>, the padded ピコ, the comment #x, another empty line, and OK. Before any request the count is therefore 7. The first input passes over the comment and takes the empty line, which leaves 5.

After the cancel and the ピコ answer, 3 lines are left: #x, the empty line and OK. The button request then skips two of them and takes OK, so the count drops to 0. Under the present lines the test only learns that OK arrives. With the counts, it also shows that the skipped lines are consumed together with the answer, and that an input leaves the following comment and empty line in place for the next request.

In the button test I only want a count after the nullopt. That text does end in a line end, and whether the end contributes an entry to the internal list is a detail I don't want to fix there. Once a button request has searched to the end and found nothing, the count has to be 0 in either case. This is the stable fact, and it is the one worth pinning.

The missing file test has a similar gap. It checks the error string and then asks for a button name, yet an input box can just as well be the first box of a run. InputAnswer starts out cancelled, and the header promises a cancel once there are no answers, so nextInput() must give a cancel here too. I also check that no lines remain, which shows that the failed read leaves an empty list.

The larger gap is in the message boxes. MsgStyle defines seven button sets, and MsgAnswer gives the codes as the game stores them in LastAnswer and EventAnswer. A wrong button order in one set would press the wrong default, and a wrong code would end up in stored game state. I want a table with one row per situation, because the steps are identical and only the answer, the style, the code and the logged name differ. Extending the single long transcript scenario would work, but one wrong row would then hide the ones after it.

The table covers three situations. In the first, the answer names a button of the box, so its code comes back and its name is logged plainly. In the second, there is no answer, so the default button is pressed and its name is logged plainly. In the third, the answer names a button the box doesn't have, so the default is pressed and the log shows the answer behind an exclamation mark.

Two rows show the arithmetic. With no answer and vbYesNoCancel + vbDefaultButton3, the style is 3 + 512 = 515, the third button is Cancel, and the box returns 2 with Cancel in the log. With the answer No and vbOKCancel + vbDefaultButton2, the style is 257, No is not on the box, and the second button Cancel gives 2 with !No in the log. The present lines have no check for either style.

I write the styles with the enumerators and the expected codes as plain numbers. Style sums are easier to read by name. The codes are the other way round: comparing vbTryAgain with itself would still pass if somebody renumbered the enum, while a literal 10 would fail. For that code I use an answer that isn't on the box together with the second button as default, so the row checks the code without depending on how the button's name is spelled in an answers file.

I deliberately stay away from a default button beyond the last one, such as vbDefaultButton3 on a Yes/No box, and from vbDefaultButton4. The headers don't say what should happen then, and a test would turn whatever the code happens to do into a promise. Names in a different letter case are left alone for the same reason.

Input boxes need a test of their own because of defaultText. A reader could easily assume that an empty answer accepts the default text, as pressing Enter in a prefilled box would. The contract says otherwise: an empty line is the empty answer, and a cancelled box answers the empty text. With the default x, both an empty line and <cancel> must return empty text, and only the transcript tells them apart, with an empty last field in one row and <cancel> in the other. A message box afterwards takes OK, which shows that neither input left its line behind.

The transcript is optional, since one made with an empty path is disabled and writes nothing. The boxes hold it by reference and write to it for each answer, so a disabled one must not disturb the answers. I check that it reports itself as disabled with no error, then that a Yes/No box answered No returns 7, that an input returns Piko, and that no line is left over. The error check matters because not asking for a transcript is a normal choice and not a failure.

Finally, the opening comment says that the scripted boxes fall back to the box's default when the lines run out. That holds for message boxes, but the transcript expectation for an input box without answers already reads <cancel>. With new tests that turn on exactly this difference, the comment would mislead, so it should name the default button for message boxes and empty text for input boxes. Everything else is test code that calls what the headers already declare, so no production code has to change.

@@ -4,8 +4,8 @@
  * and input requests draw from one shared run of lines, so the order of calls decides which line
  * each one gets. Both skip lines starting with #, and button requests also skip empty lines.
  * Inputs read an empty line as empty text and <cancel> as a cancel. Once the lines run out,
- * buttons give nullopt and inputs are cancelled, and the scripted boxes then fall back to the
- * box's default.
+ * buttons give nullopt and inputs are cancelled. The scripted message boxes then press their
+ * default button, and the scripted input boxes answer empty text.
  */
 #include "ui/answers_file.h"
 #include "ui/scripted_message_boxes.h"
@@ -28,6 +28,10 @@
     void readsUtf8FileWithBom();
     void missingFileGivesNoAnswers();
     void scriptedBoxesWriteTranscript();
+    void scriptedMsgBoxAnswersButtonSets_data();
+    void scriptedMsgBoxAnswersButtonSets();
+    void scriptedInputBoxIgnoresDefaultText();
+    void scriptedBoxesAnswerWithoutTranscript();
 
 private:
     // Gives an empty string when the file can't be opened, so a missing transcript fails the
@@ -47,23 +51,29 @@
     QCOMPARE(answers.nextButtonName(), std::optional<QString>(QStringLiteral("Cancel")));
     // Past the last answer, button requests give nullopt rather than repeating or failing.
     QCOMPARE(answers.nextButtonName(), std::nullopt);
+    QCOMPARE(answers.remainingLines(), qsizetype(0));
 }
 
 void TestAnswersFile::inputTakesEmptyLineAndCancel()
 {
     AnswersFile answers = AnswersFile::fromText(QStringLiteral("#name\n\n<cancel>\n  ピコ  \r\n#x\n\nOK"));
+    // Comments and empty lines count as lines not yet taken.
+    QCOMPARE(answers.remainingLines(), qsizetype(7));
     auto a = answers.nextInput();
     // The comment line is skipped, but the empty line after it counts as an answer: empty text,
     // not a cancel.
     QVERIFY(!a.cancelled);
     QCOMPARE(a.text, QString());
+    QCOMPARE(answers.remainingLines(), qsizetype(5));
     QVERIFY(answers.nextInput().cancelled);
     a = answers.nextInput();
     QVERIFY(!a.cancelled);
     // Only the trailing \r is stripped; spaces around the text are kept as written.
     QCOMPARE(a.text, QStringLiteral("  ピコ  "));
+    QCOMPARE(answers.remainingLines(), qsizetype(3));
     // A message box after an input box skips the empty line the input box would have taken.
     QCOMPARE(answers.nextButtonName(), std::optional<QString>(QStringLiteral("OK")));
+    QCOMPARE(answers.remainingLines(), qsizetype(0));
 }
 
 void TestAnswersFile::inputAfterRunningOutIsCancelled()
@@ -96,6 +106,8 @@
     // A missing file reports an error string but still yields an object that simply has no
     // answers.
     QVERIFY(!answers.errorString().isEmpty());
+    QCOMPARE(answers.remainingLines(), qsizetype(0));
+    QVERIFY(answers.nextInput().cancelled);
     QCOMPARE(answers.nextButtonName(), std::nullopt);
 }
 
@@ -140,6 +152,86 @@
                                            "inputbox\tt\tp\t<cancel>\n"));
 }
 
+void TestAnswersFile::scriptedMsgBoxAnswersButtonSets_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("logged");
+
+    // The codes are plain numbers on purpose: the game stores them, so they must not change.
+    const auto row = [](const char* name, const char* answer, int style, int code, const char* logged) {
+        QTest::newRow(name) << QString::fromLatin1(answer) << style << code << QString::fromLatin1(logged);
+    };
+
+    // The answer is a button of the box.
+    row("OK of OKOnly", "OK", vbOKOnly, 1, "OK");
+    row("Cancel of OKCancel", "Cancel", vbOKCancel, 2, "Cancel");
+    row("Abort of AbortRetryIgnore", "Abort", vbAbortRetryIgnore, 3, "Abort");
+    row("Retry of RetryCancel", "Retry", vbRetryCancel, 4, "Retry");
+    row("Yes of YesNoCancel", "Yes", vbYesNoCancel + vbDefaultButton3, 6, "Yes");
+    row("Continue of CancelTryContinue", "Continue", vbCancelTryContinue, 11, "Continue");
+    // No answer is left: the default button, logged plainly.
+    row("OKCancel, first default", "", vbOKCancel, 1, "OK");
+    row("AbortRetryIgnore, second default", "", vbAbortRetryIgnore + vbDefaultButton2, 4, "Retry");
+    row("YesNoCancel, third default", "", vbYesNoCancel + vbDefaultButton3, 2, "Cancel");
+    row("RetryCancel, second default", "", vbRetryCancel + vbDefaultButton2, 2, "Cancel");
+    // The answer is not on the box: the default button, logged as the answer behind a !.
+    row("No on OKCancel", "No", vbOKCancel + vbDefaultButton2, 2, "!No");
+    row("Yes on CancelTryContinue", "Yes", vbCancelTryContinue + vbDefaultButton2, 10, "!Yes");
+}
+
+void TestAnswersFile::scriptedMsgBoxAnswersButtonSets()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, style);
+    QFETCH(int, code);
+    QFETCH(QString, logged);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("transcript"));
+    Transcript transcript(path);
+    AnswersFile answers = AnswersFile::fromText(answer);
+    ScriptedMessageBoxes boxes(answers, transcript);
+
+    QCOMPARE(boxes.msgBox(QStringLiteral("m"), style, QStringLiteral("t")), code);
+    QCOMPARE(readAll(path),
+             QStringLiteral("msgbox\tt\t%1\tm\t%2\n").arg(QString::number(style), logged));
+}
+
+void TestAnswersFile::scriptedInputBoxIgnoresDefaultText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("transcript"));
+    Transcript transcript(path);
+    AnswersFile answers = AnswersFile::fromText(QStringLiteral("\n<cancel>\nOK"));
+    ScriptedMessageBoxes boxes(answers, transcript);
+
+    // Neither the empty answer nor the cancel gives the default text x.
+    QCOMPARE(boxes.inputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("x")), QString());
+    QCOMPARE(boxes.inputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("x")), QString());
+    QCOMPARE(boxes.msgBox(QStringLiteral("m"), vbOKOnly, QStringLiteral("t")), 1);
+
+    // The caller gets empty text both times; only the transcript tells the two apart.
+    QCOMPARE(readAll(path), QStringLiteral("inputbox\tt\tp\t\n"
+                                           "inputbox\tt\tp\t<cancel>\n"
+                                           "msgbox\tt\t0\tm\tOK\n"));
+}
+
+void TestAnswersFile::scriptedBoxesAnswerWithoutTranscript()
+{
+    // An empty path means that no transcript is wanted, which is not an error.
+    Transcript transcript{QString()};
+    QVERIFY(!transcript.isEnabled());
+    QCOMPARE(transcript.errorString(), QString());
+
+    AnswersFile answers = AnswersFile::fromText(QStringLiteral("No\nPiko"));
+    ScriptedMessageBoxes boxes(answers, transcript);
+    QCOMPARE(boxes.msgBox(QStringLiteral("m"), vbYesNo, QStringLiteral("t")), 7);
+    QCOMPARE(boxes.inputBox(QStringLiteral("p"), QStringLiteral("t"), QString()), QStringLiteral("Piko"));
+    QCOMPARE(answers.remainingLines(), qsizetype(0));
+}
+
 // Runs without a GUI application, since no widget is ever shown.
 QTEST_GUILESS_MAIN(TestAnswersFile)
 #include "tst_answers_file.moc"
